The example-project tests take single simulator steps, both directly on the model and through the tool bar of the main window. When such a step never gets the simulation to the stopped state, the test carries on as if it had, and at best a later port or value check fails with a misleading result. An unfinished step should fail the test itself and say how far the simulation got.

StepCell issues cmStep and then calls Step until SimState is ssStopped. The loop has three ways out: the simulation stopped, 100 batches are used up, or Step returned false. Nothing after the loop tells these apart, and the comment even says that giving up does not fail the test. The loop in the main window test has the same hole. It gives AppIdle up to 100 turns, and when they run out it goes on to the next click, or to the PortByte comparison after the last one.

That matters because the helper promises that the simulation runs up to the next cell and stops there. If an output is already set when a step gets stuck, a value check straight after it can still pass. If the output is not set yet, the failure shows a wrong number and points at the example project, although the step is what went wrong.

The test to make is on SimState after the loop, not on the result of Step. Step may well return false in the very batch that stops the simulation, so treating false as an error could reject a good step. ssStopped is the condition that both loops already wait for, so requiring it asks for nothing new from a step that works. I put the check inside StepCell with QVERIFY2. That works because the function returns void, and it covers every caller without changing the calls. The price is that QVERIFY2 returns from the helper only, so the calling test continues and may report further failures. The first one reported is still the step, which is the one to read. Returning a bool would stop the caller at once, but each call would then need its own check, and a forgotten one would be silent again.

Suppose Step returns false in the first batch while SimState is still ssStepping, which is 3. Today StepCell breaks out and returns normally. With the check it fails and reports state 3 after 1 round, together with StepPosition. If Step keeps returning true and the state never changes, today the loop ends quietly after 100 batches, and with the check the message says 100 rounds. A step that reaches ssStopped passes as before. In the main window test, 100 idle turns without a stop now fail at the click concerned, before the next click or the port comparison.

The limits of 100 stay, as do the order of the calls and the point where each loop ends. To report the count, the counters have to outlive their loops, so both become while loops that count a round before running it. The message is built in one place, since both loops need the same three numbers. The comment on StepCell has to change too, because giving up now does fail the test.

@@ -58,14 +58,27 @@
     return ok;
 }
 
-// One step: the simulation runs up to the next cell and stops there.
+// The failure message for a step that did not stop: the simulation's state (a TSimState), its
+// step position and how many rounds it was given.
+QByteArray UnfinishedStep(const TQuendalModel& model, int rounds) {
+    return QByteArray("step not finished: state ") + QByteArray::number(int(model.SimState)) +
+           ", position " + QByteArray::number(int(model.StepPosition)) + ", rounds " +
+           QByteArray::number(rounds);
+}
+
+// One step: the simulation runs up to the next cell and stops there. A step that does not stop
+// fails the test.
 void StepCell(TQuendalModel& model) {
-    // Step is called in batches until the simulation stops. It gives up after 100 batches or when
-    // Step returns false, without failing the test itself.
     model.DoSimCommand(cmStep);
-    for (int batches = 0; batches < 100 && model.SimState != ssStopped; ++batches)
+    // Step is called in batches until the simulation stops, 100 times at most. The loop also ends
+    // when Step returns false, so only SimState tells whether the step was finished.
+    int batches = 0;
+    while (batches < 100 && model.SimState != ssStopped) {
+        ++batches;
         if (!model.Step())
             break;
+    }
+    QVERIFY2(model.SimState == ssStopped, UnfinishedStep(model, batches).constData());
 }
 
 } // namespace
@@ -292,8 +305,14 @@
         QTest::mouseClick(step, Qt::LeftButton);
         // Gives the main window's idle handler up to 100 turns to run the step until the
         // simulation stops.
-        for (int idle = 0; idle < 100 && form->Model()->SimState != ssStopped; ++idle)
+        int idle = 0;
+        while (idle < 100 && form->Model()->SimState != ssStopped) {
+            ++idle;
             form->AppIdle();
+        }
+        // The next click, or the port check, counts on a finished step.
+        QVERIFY2(form->Model()->SimState == ssStopped,
+                 UnfinishedStep(*form->Model(), idle).constData());
     }
     // Three clicks: the first reaches cell 1 and the next two run a cell each, as in the
     // running-light test, giving 1 and then 2.
